A counted loop whose single statement accumulates into a number variable keeps that variable in a register between passes, but only when the variable is written first, as in S <- S + I. Writing the same sum or product as S <- I + S or P <- I * P loses this. Accumulating with the variable as the last operand of a sum or product should get the same treatment, with the program's results unchanged.

Carried decides whether a counted loop's only assignment can keep its destination V in the register x. At present it walks down the left operands of the source until it leaves the arithmetic nodes, and it accepts the assignment only when that leftmost operand is V. With S <- I + S the walk ends at I, so Carried returns nullptr. The body is then probably compiled as any other block, which reads S back from memory on every pass, and that is the wait the comment above Carried says the register avoids. Whether a program gets the register therefore depends on which side of the plus sign its author puts the accumulator.

Addition and multiplication of doubles give the same number with their operands swapped, so V <- e + V and V <- e * V can run as one operation that starts from x and takes e as its other operand. The AccAddOut and AccMulOut instructions already do this: they combine x with B, store the result in D and leave it in x. No new instruction is needed. I limit the new form to a top operator of ekAdd or ekMul whose right operand is V itself. Subtraction and division stay out, because I - S is not S - I and no instruction takes x as its second operand. I also don't reorder longer sums such as (e + V) + f, since regrouping floating-point additions can change the rounding.

CarriedBody has to know which form it was given. When V is not the leftmost operand, the spine holds only the top node, and that node's left operand is compiled whole as e. This must happen with in_chain_ set, because a chain inside e would overwrite x while x holds V. The cost is that the intermediate results of a long e go through their own slots, but that work stays within a single pass. The leftmost test comes first in both functions, so S <- S * 2 + S, where V stands at both ends, keeps its present code.

Take S at 0 and I running from 1 to 3. For S <- I + S, the present Carried refuses the loop. With the new condition, the body is one AccAddOut with B at I and D at S, and x goes through 1, 3 and 6. For S <- I * 2 + S, the leftmost operand is again I, so this loop is refused today too. In the new form I * 2 goes to its own slot, AccAddOut adds it to x, and S ends at 12. Both results are the ones the source order gives.

If e reads V, it finds the value stored by the previous pass, because the operation that ends each pass writes D. The overflow check treats its two operands alike, so swapping them does not change when the run stops. A test should look for AccLoad and AccAddOut in the listing of S <- I + S, and for AccMulOut in that of the product. It should also confirm that S <- I - S is not carried, and compare final values with the tree walk, including a case where e itself reads S.

@@ -653,6 +653,8 @@
   // pass to pass: x is loaded once before the first pass, each pass's chain starts from x, and
   // its end stores V and leaves it in x. Nothing else in the loop writes V, and its right
   // operands, which may read V, find it stored; so the loop-carried value never waits on memory.
+  // V <- e + V and V <- e * V are carried too, as one operation from x with e as its other
+  // operand: a sum or a product is the same number with its operands swapped.
   AssignCommand* Carried(const ForCommand* c, Routine* body) const {
     if (hooks_ || body == nullptr) return nullptr;
     Command* only = body->Commands->First;
@@ -660,23 +662,37 @@
     auto* a = As<AssignCommand>(only);
     const ValueRecord* d = a->Destination;
     if (d == nullptr || d->VarType != vtReal || d == c->IndexVar || !IsArithmetic(a->Source)) return nullptr;
-    const Expression* leftmost = a->Source;
-    while (IsArithmetic(leftmost)) leftmost = leftmost->Left;
-    return leftmost->Kind == ekValue && Resolve(leftmost->Value) == d ? a : nullptr;
-  }
-
-  // The body of such a loop: the block's budget, then the chain from x (its right operands
+    const Expression* s = a->Source;
+    if (StartsWith(s, d)) return a;
+    return (s->Kind == ekAdd || s->Kind == ekMul) && IsLeafOf(s->Right, d) ? a : nullptr;
+  }
+
+  static bool IsLeafOf(const Expression* e, const ValueRecord* v) {
+    return e->Kind == ekValue && Resolve(e->Value) == v;
+  }
+
+  // Whether v is the leftmost operand of the operators on the left spine.
+  static bool StartsWith(const Expression* e, const ValueRecord* v) {
+    while (IsArithmetic(e)) e = e->Left;
+    return IsLeafOf(e, v);
+  }
+
+  // The body of such a loop: the block's budget, then the chain from x (its other operands
   // compiled without chains, as in Chain), ending in V.
   void CarriedBody(AssignCommand* a) {
     if (budget_) Emit(opBudget);
     const Command* const outer = current_;
     current_ = a;
+    const bool swapped = !StartsWith(a->Source, a->Destination);  // e + V or e * V
     std::vector<Expression*> spine;
-    for (Expression* n = a->Source; IsArithmetic(n); n = n->Left) spine.push_back(n);
+    for (Expression* n = a->Source; IsArithmetic(n); n = n->Left) {
+      spine.push_back(n);
+      if (swapped) break;  // the left operand is e, compiled whole
+    }
     in_chain_ = true;
     for (std::size_t k = spine.size(); k-- > 0;) {
       Expression* n = spine[k];
-      const double* b = Num(n->Right, false);
+      const double* b = Num(swapped ? n->Left : n->Right, false);
       const std::uint32_t i = Emit(static_cast<Op>((k == 0 ? opAccAddOut : opAccAddTo) + (n->Kind - ekAdd)));
       if (k == 0) At(i).D = &a->Destination->RealValue;
       At(i).B = b;
